The `Wall` double in the collision tests is an endless plane that keeps no record of the rays it receives. A camera that looks past the edge of an obstacle cannot be set up, and the instance's own `RayCast` is not tested directly. Please let a test give the wall a limited width and check which ray reached it. Cover a camera whose view passes beside the wall and stays where it is, `RayCast` handing its arguments and results through, and `RayCast` reporting no hit without an interface. Walls in existing tests must behave as before.

`Wall::RayCast` rejects a ray only for its z component or for its parameter `t`. A ray with `d.z >= 0.0f` returns 0, and so does one whose `t` falls outside 0 to 1. Any other ray hits, whatever its x is, because the double models the whole plane at `m_wallZ`. A test can therefore move the wall in z, but it cannot describe an obstacle that the camera sees past.

The double also counts sphere checks in `m_sphereCalls` but keeps nothing about rays. That matters for a miss: if a test expects `m_uRayHit` to be 0, it passes just as well when no ray was cast at all. The header says that `KeCameraComponentCollisionInstance::RayCast` forwards to the interface and gives 0 without one, and both halves of that statement deserve a direct check.

I give `Wall` a half width in x, measured from x = 0, and have it remember the number of rays plus the start and displacement of the last one. The obvious alternative for a miss is to push `m_wallZ` far away, but then the ray merely ends before the plane. With a width, the wall stays at z = -3, between target and camera, and the ray misses because of where it crosses the plane. A second interface class just for recording would repeat the plane arithmetic for little gain.

Take a ray from the origin with displacement (8, 0, -10). At present `t` is 0.3, the hit point is (2.4, 0, -3) and the function returns 1. With a half width of 1, the same point has an x of 2.4, which exceeds 1, so the function returns 0. I work out the hit point first and write `outPos` only after the width check, so a miss past the edge leaves both output vectors alone, as the existing early returns do.

The default half width is 1.0e6, far beyond any coordinate these tests use, so a wall that does not set it still behaves like the full plane. A point exactly on the edge counts as a hit, because the comparison is strictly greater. The recording happens before the `d.z` test, so rays that miss are counted as well. `std::fabs` is the only library function needed here. The comment above the class also needs care: it calls the normal -Z, while `m_normal` defaults to (0, 0, 1, 0), so I correct it to +Z while describing the width.

For the forwarding test I use a start of (1, 2, 1) and a displacement of (0, 0, -8). That gives `t` = 0.5 and a hit at (1, 2, -3). These values are exact in binary floating point, so plain equality is safe. The test checks the return value, a single recorded ray, both recorded arguments, the hit position and the normal. The x and y values differ from each other and from 0, so swapped components would show up. The case without an interface fits in the existing test that already runs without one, where the direct call must return 0.

For the edge case I run a full `Update` with the reset flag set and the camera at (8, 0, -10). The ray probably runs from the target towards the camera, in which case it crosses z = -3 at x = 2.4, well outside a half width of 1. The test requires at least one recorded ray, `m_uRayHit` equal to 0, and the camera still at its free place. I ask for more than zero rays and not an exact number, because the number of casts per update is not something this test should fix.

The position checks allow 1e-4, since the instance keeps a local position and may convert to it and back. The push vector stays zero, so `SphereCheck` reports nothing and cannot move the camera. I use a fresh instance, so no earlier hit or blend can influence the result. I leave the probe radius and the flags of the def out of these cases, because they are separate behaviour and would blur what the new checks establish.

@@ -9,8 +9,9 @@
 
 namespace
 {
-// A wall: the plane z = wallZ, normal -Z, facing a target at the origin; the
-// sphere check pushes out by a fixed vector when set.
+// A wall: the plane z = wallZ, normal +Z, facing a target at the origin and open
+// beyond m_halfWidth either side of x = 0; it records the last ray. The sphere
+// check pushes out by a fixed vector when set.
 class Wall : public KeCameraComponentCollisionInstance::Interface
 {
 public:
@@ -18,12 +19,21 @@
     KeVector4 m_normal{0, 0, 1, 0};
     KeVector4 m_push;
     int m_sphereCalls = 0;
+    float m_halfWidth = 1.0e6f;
+    int m_rayCalls = 0;
+    KeVector4 m_rayStart;
+    KeVector4 m_rayDisplacement;
     unsigned int RayCast(const KeVector4& start, const KeVector4& d, KeVector4& outPos, KeVector4& outNormal) override
     {
+        ++m_rayCalls;
+        m_rayStart = start;
+        m_rayDisplacement = d;
         if (d.z >= 0.0f) return 0;
         const float t = (m_wallZ - start.z) / d.z;
         if (t < 0.0f || t > 1.0f) return 0;
-        outPos = start + d * t;
+        const KeVector4 hit = start + d * t;
+        if (std::fabs(hit.x) > m_halfWidth) return 0;
+        outPos = hit;
         outNormal = m_normal;
         return 1;
     }
@@ -49,6 +59,9 @@
     coll.Update(common, info, def);
     EXPECT_EQ(info.m_position, KeVector4(0, 2, -10, 0));
     EXPECT_EQ(coll.m_pInfo, nullptr);
+    KeVector4 hitPosition;
+    KeVector4 hitNormal;
+    EXPECT_EQ(coll.RayCast(info.m_target, KeVector4(0, 0, -10, 0), hitPosition, hitNormal), 0u);
 }
 
 TEST(KeCameraComponentCollisionInstance, RayHitPullsCameraInFrontOfWallOnReset)
@@ -64,6 +77,40 @@
     coll.Update(common, info, def);
     EXPECT_EQ(coll.m_uRayHit, 1u);
     EXPECT_NEAR(info.m_position.z, -2.9f, 1e-5f);
+}
+
+TEST(KeCameraComponentCollisionInstance, RayCastForwardsToInterface)
+{
+    KeCameraComponentCollisionInstance coll;
+    Wall wall;
+    coll.m_pInterface = &wall;
+    const KeVector4 start(1, 2, 1, 0);
+    const KeVector4 displacement(0, 0, -8, 0);
+    KeVector4 hitPosition;
+    KeVector4 hitNormal;
+    EXPECT_EQ(coll.RayCast(start, displacement, hitPosition, hitNormal), 1u);
+    EXPECT_EQ(wall.m_rayCalls, 1);
+    EXPECT_EQ(wall.m_rayStart, start);
+    EXPECT_EQ(wall.m_rayDisplacement, displacement);
+    EXPECT_EQ(hitPosition, KeVector4(1, 2, -3, 0));
+    EXPECT_EQ(hitNormal, wall.m_normal);
+}
+
+TEST(KeCameraComponentCollisionInstance, RayPastWallEdgeLeavesCameraInPlace)
+{
+    KeCameraSubject subject;
+    KeCameraComponentCollisionDef def;
+    KeCameraComponentCollisionInstance coll;
+    Wall wall;
+    wall.m_halfWidth = 1.0f;
+    coll.m_pInterface = &wall;
+    KeCameraInfo info;
+    info.m_position = KeVector4(8, 0, -10, 0);
+    KeCameraComponentCommon common{0.016f, &subject, 1};
+    coll.Update(common, info, def);
+    EXPECT_GT(wall.m_rayCalls, 0) << "the miss must come from a ray that was cast";
+    EXPECT_EQ(coll.m_uRayHit, 0u);
+    EXPECT_NEAR((info.m_position - KeVector4(8, 0, -10, 0)).Length3(), 0.0f, 1e-4f);
 }
 
 TEST(KeCameraComponentCollisionInstance, MinDistanceSlidesAlongSurfaceWithoutPushMode)
